When a needle has a fixed end, such as "*search*_total", the matcher looks for every piece before the last one and only then checks how the term ends. A term with the wrong ending therefore pays for substring searches that cannot change the answer, and so does a term too short to hold all the pieces. For such needles, please have isMatch and matcher_spans reject these terms before any search starts. Results must stay exactly as they are, including the "*aa" against "aaa" exception, and so must the accessors and the debug output. Needles without a fixed end should not become slower.

Both isMatch and matcher_spans first deal with the single-word needle through strcmp and then call skip_to_last_piece. That function compares the first piece with strncmp when hard_start is set, and then calls strstr once for each further piece, except a last one that has to end the term. Only when all of those pieces are found do the two callers look at the end of the term. The cheapest and often most selective test therefore comes last, after all the searches.

Take the needle "*search*_total" and the term "search_terms_count". Today strstr finds "search" at position 0, rest becomes "_terms_count", and only then does ends_with report that "_total" is not there. The search was wasted, because the last bytes of the term already settle the answer. With the tail tested first, the same term is rejected without a single strstr call, and the result is still 0.

This order matters because of how the matcher is used. The term walks take the longest piece from getLongestPiece before they ask isMatch about a term, so they probably filter on that piece already. If the longest piece is one from the middle, the terms that reach the matcher mostly contain it, and strstr succeeds on them. The ending is then what tells them apart, and today it is examined last.

Moving the test is only safe if it says the same thing about the whole term as it says now about rest. If rest ends with the tail, the term does too, because rest is a suffix of the term. The converse fails when rest is shorter than the tail, since the tail's bytes may then overlap something an earlier piece has consumed. So the early test can reject a term, but it cannot accept one, and a check on rest has to remain after the middle pieces.

The needle "*ab*ba" with the term "xaba" shows the overlap. The term has 4 bytes, which is exactly the sum of the pieces, and it ends with "ba", so it passes the early tests. Then strstr finds "ab" at position 1 and leaves "a" as rest. Today ends_with fails on that single byte. In the new form matcher_spans compares strlen(rest), which is 1, with the tail's size of 2 and also answers false. Given that the term ends with the tail, comparing the lengths is enough, and the bytes need no second comparison.

isMatch has a stricter rule: the tail must be among the occurrences found from left to right without overlap. For "*aa" and "aaa" the early test passes, strstr finds "aa" at position 0, one byte remains, and the next strstr returns null, so the answer stays 0. For "aaaa" the second occurrence reaches the terminating NUL and the answer stays 1. The loop in ends_with_occurrence can therefore remain as it is; only its leading ends_with test moves out, because the term has already passed it. If rest is too short for the tail, strstr finds nothing and the loop returns false.

Once the length of the term is known, it can also be compared with the summed sizes of the pieces. Under both rules the pieces occur without overlap, so a shorter term cannot match. The sum belongs in add_piece, which every piece passes through, and testing it costs one integer comparison per term. For "*search*_total" the sum is 12, so the term "a_total", with 7 bytes and the right ending, is rejected before any search as well.

I do not want to measure the length for every needle. For "abc*" the present code does one strncmp and is done, and a strlen on top would make that common form slower for nothing. So the length is taken only when there is a tail, and a needle without one keeps the present sequence of a prefix comparison followed by strstr calls. There is one cost for needles with a tail: a term that lacks the first middle piece is rejected today without its length being measured, and now the length and the ending are examined first. I accept this, because a strlen and a short comparison are small next to a substring search.

The present layout makes the new order awkward to write. hard_start and hard_end are 0 or 1 and also serve as index offsets, so the matching code derives the range of middle pieces with pointer arithmetic and debugOpaqueMatcher derives it again with its own bounds. I would rather settle this once in split_needle and store a head, a tail and a span of the middle pieces. An empty view then means that the needle has no such piece, which is unambiguous because no piece is ever empty. The two flags become locals of split_needle, and they must still be computed before the loop overwrites the stars.

Lifetimes need some care here. The head and the tail are copies of views into pattern, so they do not depend on the pieces array. The middle span does point into that array, and add_piece replaces the array when it grows. The span must therefore be taken after the loop, when the array no longer changes.

The single word needs separate handling, because its one piece both begins and ends the needle. Head and tail are then the same view, which is what getHardStart and getHardEnd have to keep returning. The middle has to stay empty: its size would be 1 minus 1 minus 1, which wraps around in unsigned arithmetic. So split_needle sets the middle only when single_word is 0, and in that case the existing assertion guarantees that the subtraction cannot wrap. Both matching functions still answer a single word with strcmp before they reach any of this.

The empty needle and a needle made only of stars have no pieces. Head, tail and middle are all empty, the term itself comes back as rest, and every term matches, as it does today. A default string_view holds a null pointer, and strncmp should not receive one even with a length of 0, so the head comparison is guarded by an emptiness test. The accessors likewise return null explicitly when there is no head or tail.

I also considered keeping the middle search out of the tail's bytes by giving it an explicit end. That would need memmem or a similar function, and the comment in the code already records 18 ns for memmem against 5 ns for strstr on terms of 16 bytes. Letting strstr run into the tail and checking the room afterwards gives the same answer, so I keep strstr and keep that comment next to the loop that it explains.

debugOpaqueMatcher must print the same text. The substring numbers start at 1 when there is a hard start and at 0 otherwise, so I carry a counter that the head advances. Tests should pin down "*ab*ba" against "xaba" and "xabba", where only the second matches, "*aa" against "aaa" and "aaaa" under both functions, a term shorter than the summed pieces, and the empty needle. A comparison of both functions with a simple reference matcher, over all short strings of two letters, would be a good check that moving the ending test changes no result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "libzero/assertions.h"
@@ -13,10 +14,12 @@
 
 struct OpaqueMatcher_T {
     buffer<char> pattern;             // the needle, every '*' overwritten by NUL
-    uint32_t hard_end = 0;            // 1: the last piece must end the term
-    uint32_t hard_start = 0;          // 1: the first piece must begin the term
     buffer<std::string_view> pieces;  // pointing into pattern; none is empty
     uint32_t count = 0;
+    std::string_view head;                     // the piece that must begin the term; empty when there is none
+    std::string_view tail;                     // the piece that must end the term; empty when there is none
+    std::span<const std::string_view> middle;  // the pieces between these two; empty for a single word
+    size_t shortest = 0;                       // the bytes of all pieces: no shorter term matches
     uint32_t single_word = 0;  // 1: no '*' in a needle that is not empty
 };
 
@@ -32,6 +35,7 @@
         matcher->pieces = std::move(grown);
     }
     matcher->pieces[matcher->count++] = piece;
+    matcher->shortest += piece.size();
     return true;
 }
 
@@ -39,8 +43,8 @@
 bool split_needle(OpaqueMatcher_T* matcher, size_t length) {
     char* const begin = matcher->pattern.data();
     char* const end = begin + length;
-    matcher->hard_start = length != 0 && *begin != '*';
-    matcher->hard_end = length != 0 && end[-1] != '*';
+    const uint32_t hard_start = length != 0 && *begin != '*';
+    const uint32_t hard_end = length != 0 && end[-1] != '*';
     for (char* at = begin; at != end;) {
         if (*at == '*') {
             *at++ = '\0';
@@ -53,42 +57,52 @@
     }
     matcher->single_word = matcher->count == 1 && matcher->pieces[0].size() == length;
     // A piece that both begins and ends the needle is all of it.
-    ST_ASSERT(matcher->single_word != 0 || matcher->count >= matcher->hard_start + matcher->hard_end);
+    ST_ASSERT(matcher->single_word != 0 || matcher->count >= hard_start + hard_end);
+    if (hard_start != 0) matcher->head = matcher->pieces[0];
+    if (hard_end != 0) matcher->tail = matcher->pieces[matcher->count - 1];
+    // Only now, as the array of pieces moves while it grows.
+    if (matcher->single_word == 0) {
+        matcher->middle = matcher->pieces.span().subspan(hard_start, matcher->count - hard_start - hard_end);
+    }
     return true;
 }
 
-// Whether some occurrence of the piece ends the term, of those found from left to right without overlap. Most terms
-// fail the first test, which is the cheapest.
-bool ends_with_occurrence(const char* term, std::string_view piece) {
-    if (!std::string_view(term).ends_with(piece)) return false;
-    while (const char* found = std::strstr(term, piece.data())) {
-        term = found + piece.size();
-        if (*term == '\0') return true;
+// What follows the head; null when the term does not begin with the head, does not end with the tail or, given a tail,
+// is too short for all pieces. Nothing is searched for here, so these tests come first. Without a tail the term's
+// length is not needed and not measured.
+const char* skip_head(const char* term, const OpaqueMatcher_T* matcher) {
+    const std::string_view head = matcher->head;
+    if (!head.empty() && std::strncmp(term, head.data(), head.size()) != 0) return nullptr;
+    if (!matcher->tail.empty()) {
+        const std::string_view whole(term);
+        if (whole.size() < matcher->shortest || !whole.ends_with(matcher->tail)) return nullptr;
+    }
+    return term + head.size();
+}
+
+// What follows the head and the earliest occurrences of the middle pieces; null when the term cannot match. It may be
+// too short for the tail, whose bytes then overlap an earlier piece. The pieces are looked for with strstr: on terms of
+// 16 bytes it takes 5 ns, where memmem with a known length takes 18 and a search of 16 positions at a time in vector
+// registers 6.
+const char* skip_to_tail(const char* term, const OpaqueMatcher_T* matcher) {
+    const char* rest = skip_head(term, matcher);
+    if (rest == nullptr) return nullptr;
+    for (const std::string_view piece : matcher->middle) {
+        const char* found = std::strstr(rest, piece.data());
+        if (found == nullptr) return nullptr;
+        rest = found + piece.size();
+    }
+    return rest;
+}
+
+// Whether some occurrence of the tail ends the term, of those found in the rest from left to right without overlap.
+// The term is known to end with the tail's bytes, which does not suffice: they may overlap an earlier occurrence.
+bool ends_with_occurrence(const char* rest, std::string_view tail) {
+    while (const char* found = std::strstr(rest, tail.data())) {
+        rest = found + tail.size();
+        if (*rest == '\0') return true;
     }
     return false;
-}
-
-std::string_view last_piece(const OpaqueMatcher_T* matcher) {
-    return matcher->pieces[matcher->count - 1];
-}
-
-// What follows the earliest occurrences of all pieces but one that has to end the term; null when one of them is
-// missing. The pieces are looked for with strstr: on terms of 16 bytes it takes 5 ns, where memmem with a known length
-// takes 18 and a search of 16 positions at a time in vector registers 6.
-const char* skip_to_last_piece(const char* term, const OpaqueMatcher_T* matcher) {
-    const std::string_view* piece = matcher->pieces.data();
-    const std::string_view* const last = piece + matcher->count - matcher->hard_end;
-    if (matcher->hard_start != 0) {
-        if (std::strncmp(term, piece->data(), piece->size()) != 0) return nullptr;
-        term += piece->size();
-        piece++;
-    }
-    for (; piece < last; piece++) {
-        const char* found = std::strstr(term, piece->data());
-        if (found == nullptr) return nullptr;
-        term = found + piece->size();
-    }
-    return term;
 }
 
 }  // namespace
@@ -103,14 +117,15 @@
 
 int isMatch(const char* term, const OpaqueMatcher_T* matcher) {
     if (matcher->single_word != 0) return std::strcmp(term, matcher->pieces[0].data()) == 0;
-    const char* const rest = skip_to_last_piece(term, matcher);
-    return rest != nullptr && (matcher->hard_end == 0 || ends_with_occurrence(rest, last_piece(matcher)));
+    const char* const rest = skip_to_tail(term, matcher);
+    return rest != nullptr && (matcher->tail.empty() || ends_with_occurrence(rest, matcher->tail));
 }
 
 bool matcher_spans(const char* term, const OpaqueMatcher_T* matcher) {
     if (matcher->single_word != 0) return std::strcmp(term, matcher->pieces[0].data()) == 0;
-    const char* const rest = skip_to_last_piece(term, matcher);
-    return rest != nullptr && (matcher->hard_end == 0 || std::string_view(rest).ends_with(last_piece(matcher)));
+    const char* const rest = skip_to_tail(term, matcher);
+    // The term ends with the tail, so the rest does too if it has the room.
+    return rest != nullptr && (matcher->tail.empty() || std::strlen(rest) >= matcher->tail.size());
 }
 
 void freeOpaqueMatcher(OpaqueMatcher_T* matcher) {
@@ -126,11 +141,11 @@
 }
 
 const char* getHardStart(const OpaqueMatcher_T* matcher) {
-    return matcher->hard_start != 0 ? matcher->pieces[0].data() : nullptr;
+    return matcher->head.empty() ? nullptr : matcher->head.data();
 }
 
 const char* getHardEnd(const OpaqueMatcher_T* matcher) {
-    return matcher->hard_end != 0 ? matcher->pieces[matcher->count - 1].data() : nullptr;
+    return matcher->tail.empty() ? nullptr : matcher->tail.data();
 }
 
 const char* getWord(const OpaqueMatcher_T* matcher) {
@@ -147,11 +162,15 @@
         std::printf("Single word = %s\n", getWord(matcher));
         return;
     }
-    if (matcher->hard_start != 0) std::printf("hard start = %s\n", getHardStart(matcher));
-    for (uint32_t i = matcher->hard_start; i < matcher->count - matcher->hard_end; i++) {
-        std::printf("substring %u = %s\n", i, matcher->pieces[i].data());
+    uint32_t number = 0;  // counts the hard start too
+    if (!matcher->head.empty()) {
+        std::printf("hard start = %s\n", getHardStart(matcher));
+        number++;
     }
-    if (matcher->hard_end != 0) std::printf("hard end = %s\n", getHardEnd(matcher));
+    for (const std::string_view piece : matcher->middle) {
+        std::printf("substring %u = %s\n", number++, piece.data());
+    }
+    if (!matcher->tail.empty()) std::printf("hard end = %s\n", getHardEnd(matcher));
 }
 
 }  // namespace veldar
